Running out of memory while the Shortcut table is reserved or grown, or while the names are put in text order, fails the whole operation, even though that memory only buys speed. A long file of mostly blank lines can fail to load because room is reserved for every line. Replacing an existing Shortcut can fail for room it does not need. Loading, setting and listing names should carry on more slowly in these cases, and adding a new name should report std::bad_alloc for lack of table space only when the table cannot take it. Listing may then use another order.

The table code treats every failed allocation alike: the std::bad_alloc goes straight to the caller. That is right when the memory is needed to hold a Shortcut. Three of the allocations here are different, because they only make later work faster. They are the slots reserved before a load, the doubling of a table that still has empty slots, and the sorted list in forEachShortcutName.

The reservation is the easiest one to run into. reserveShortcuts turns its count into a capacity with about 7 slots in 10 used, and rehash allocates that at once. The load passes preferenceLineBound of the text, which is the number of line ends plus one, so blank lines count although they never become Shortcuts. The bound says how large the library could be, and that can be far from how large it is.

Take a count of 500,000,000, which a file of about 500 MB made almost wholly of line feeds would give; that is below kLargestReadable. The capacity becomes 714,285,714 slots, or about 5.7 GB at 8 bytes each. Under the present lines, rehash throws std::bad_alloc if that cannot be allocated, and in a 32-bit process its max_size check throws first. The file may hold three Shortcuts, and none of them is loaded. With the new lines the reservation is dropped, the table keeps its 512 slots, and the three names go in without any growth.

The second case is growth. makeRoomForOneMore doubles the table as soon as one more name would take it past four slots in five, and a failed doubling ends the insertion. With 512 slots this happens at a count of 409, because 410 * 5 is 2050 and 512 * 4 is 2048. At that moment 103 slots are still empty. The new name would fit, and the only cost of putting it there is a longer probe.

The same function also runs before anyone knows whether the name is new. setRecord and addLoadedShortcut both call it first and probe afterwards. With 409 Shortcuts in 512 slots, setting a new template for an existing name allocates 1024 slots that it has no use for, and it fails if they cannot be had. I want the probe to come first, so that only a name that is really new asks for room.

So rehash now returns a bool. It gives false, with the table untouched, when the capacity is beyond max_size or the allocation throws. I put the catch around the one assign call and not around the whole function, because the swap comes after that call. The old slots are therefore still in place whenever false is returned, and no half-filled table can result. A catch in each caller would work too, but each of them would then have to rely on where inside rehash the exception came from.

When doubling fails, makeRoomForOneMore tries smaller steps before it gives up: a half more, a quarter more and an eighth more. For 512 slots the sizes tried are 1024, 768, 640 and 576. Even the last one brings 410 names back to about 71 percent, so it is a useful step and not a token one. The old and the new slots exist side by side during a rebuild, which makes the smaller request a real help when memory is tight. The loop condition, extra > size / 16, also ends the loop for very small tables, where extra reaches zero.

If none of the four sizes can be had, the name goes into the table as it is, on one firm condition. The slots are open addressing with linear probing, and a search for an absent name ends only at an empty slot, so one slot must always stay empty. The function therefore throws std::bad_alloc when count + 1 would reach the number of slots. A table of 512 slots takes 511 names this way, and the attempt to add a 512th throws. The exception type is the one callers get today, so whatever they do about a lack of memory keeps working.

A rebuilt table invalidates any slot index found before it. For that reason makeRoomForOneMore reports whether it rebuilt, and a small helper, slotFor, combines the steps: it gives a store without slots its first kBuckets, probes, returns at once for an existing name, and probes again only after a rebuild. setRecord and addLoadedShortcut both use it, so the order of the steps is written once. An insertion that needs no growth still costs a single probe. The first 512 slots remain mandatory, and failing to get them still throws, since nothing can be stored without them.

In reserveShortcuts I treat a capacity that wraps around like one that cannot be allocated: no room is reserved and the function returns. I considered retrying with half the capacity until something fits, as the growth does. For the file of blank lines that would take the largest block the process can still get and leave it almost empty, which is worse than starting small. A large library whose reservation fails simply grows as it is read, at the price of rehashing the names a few times.

The list in forEachShortcutName exists so that a large library is read through once and not at random. The header promises no particular order, so walking store.slots directly is a valid answer when the reserve for the list fails. There is one trap in sharing the loop. The list holds bare locations for line slots, and a key line at offset 0 gives the value 0, which in the table means empty. I keep kUsedSlot set in those entries, so that skipping zeros cannot lose that name. The bit is the same for every line and below kRecordSlot, so lines still sort by location and records still come last.

While the list can be allocated, callers see the same names in the same order. In the fallback the visit runs over the live table and not over a copy, so a visitor must not change the store meanwhile. The store is passed as const and the startup code and the manager probably only collect names, but that is worth checking at each caller. Replacing a name at the threshold no longer enlarges the table, which can alter the order in which forEachShortcut visits; that order is unspecified as well.

Some limits remain. While growth keeps failing, each new name beyond four fifths tries the four allocations again, which is acceptable because the next one may succeed. On a system that overcommits memory, a huge reservation may be granted and then filled with zeros, so no exception arises and this handling never starts. Memory for the records themselves, and for the UTF-16 text handed to visitors, is really needed, and its failure still reaches the caller.

Several tests need no injected failure. With 409 Shortcuts set in a fresh store, replacing one must leave slots.size() at 512, while a 410th name must bring it to 1024. Calling reserveShortcuts with the largest std::size_t must return and leave the store usable. A text whose first key line begins at offset 0 must have that name listed. A test build that can make operator new fail for large requests should also cover filling up to 511 names, the std::bad_alloc for the next one with all 511 still found, and the listing that falls back to table order.

@@ -97,10 +97,17 @@
     }
 }
 
-void rehash(ShortcutStore& store, std::size_t capacity) {
-    if (capacity > std::vector<std::uint64_t>().max_size())
-        throw std::bad_alloc();
-    std::vector<std::uint64_t> old(capacity, 0);
+// Rebuilds the table with this many slots. False, with the table as it was, when there is no
+// memory for them: whether that is an error is for the caller to say.
+bool rehash(ShortcutStore& store, std::size_t capacity) {
+    std::vector<std::uint64_t> old;
+    if (capacity > old.max_size())
+        return false;
+    try {
+        old.assign(capacity, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     old.swap(store.slots);
     for (const std::uint64_t slot : old) {
         if (slot == 0)
@@ -112,14 +119,36 @@
         }
         store.slots[i] = slot;
     }
-}
-
-// At most four slots in five are used, so probes stay short.
-void makeRoomForOneMore(ShortcutStore& store) {
-    if (store.slots.empty())
-        rehash(store, ShortcutStore::kBuckets);
-    else if ((store.count + 1) * 5 > store.slots.size() * 4)
-        rehash(store, store.slots.size() * 2);
+    return true;
+}
+
+// Makes room for one more name; true when the table was rebuilt, so that a slot found before
+// is no longer the right one. At most four slots in five are used while memory allows, so
+// probes stay short: the table doubles or, when that much is not to be had, grows by a half,
+// a quarter or an eighth. Without memory for any of these it fills up further, which only
+// makes probes longer; but one slot always stays empty, or a probe would not end.
+bool makeRoomForOneMore(ShortcutStore& store) {
+    const std::size_t size = store.slots.size();
+    if ((store.count + 1) * 5 <= size * 4)
+        return false;
+    for (std::size_t extra = size; extra > size / 16; extra /= 2) {
+        if (rehash(store, size + extra))
+            return true;
+    }
+    if (store.count + 1 >= size)
+        throw std::bad_alloc();
+    return false;
+}
+
+// The slot to store the name in: the one that holds it, or else an empty one. Only a new name
+// asks for room, so replacing a Shortcut never fails for want of a larger table.
+std::size_t slotFor(ShortcutStore& store, std::string_view name, std::uint64_t hash) {
+    if (store.slots.empty() && !rehash(store, ShortcutStore::kBuckets))
+        throw std::bad_alloc();
+    const std::size_t i = probe(store, name, hash);
+    if (store.slots[i] != 0 || !makeRoomForOneMore(store))
+        return i;
+    return probe(store, name, hash);
 }
 
 void storeSlot(ShortcutStore& store, std::size_t i, std::uint64_t slot) {
@@ -133,9 +162,8 @@
 
 // Sets a name to a template held in a record of its own.
 void setRecord(ShortcutStore& store, std::string_view name, std::string_view templateText) {
-    makeRoomForOneMore(store);
     const std::uint64_t hash = hashName(name);
-    const std::size_t i = probe(store, name, hash);
+    const std::size_t i = slotFor(store, name, hash);
     std::string record = makeRecord(name, templateText);
     const std::uint64_t old = store.slots[i];
     if (old & kRecordSlot) {
@@ -152,10 +180,11 @@
 
 void reserveShortcuts(ShortcutStore& store, std::size_t count) {
     const std::size_t capacity = count + count / 7 * 3 + 1; // about 7 in 10 used
-    if (capacity < count)
-        throw std::bad_alloc();
-    if (capacity > store.slots.size())
-        rehash(store, capacity);
+    if (capacity < count || capacity <= store.slots.size())
+        return;
+    // Room made ahead only saves growing later, and the count may be far too high (a text's
+    // blank lines are in its bound): without memory for it the table grows as names come.
+    rehash(store, capacity);
 }
 
 void addLoadedShortcut(ShortcutStore& store, std::size_t at, const PreferenceLine& line) {
@@ -165,9 +194,9 @@
         setRecord(store, text::canonicalUtf8(line.name), trimmedValue(line));
         return;
     }
-    makeRoomForOneMore(store);
     const std::uint64_t hash = hashName(line.name);
-    storeSlot(store, probe(store, line.name, hash), makeSlot(hash, 0, at));
+    const std::size_t i = slotFor(store, line.name, hash);
+    storeSlot(store, i, makeSlot(hash, 0, at));
 }
 
 std::optional<std::u16string> findShortcut(const ShortcutStore& store, std::u16string_view name) {
@@ -231,18 +260,29 @@
 
 // The names are visited in the order of their lines in the text, not of the table, so that a
 // large library is read through once instead of at random (records, flagged in the top bit,
-// come last). Names are short and nearly always ASCII: those are widened into one reused
-// buffer.
+// come last). That order only saves time: without memory for it the table's order serves.
+// Names are short and nearly always ASCII: those are widened into one reused buffer.
 void forEachShortcutName(const ShortcutStore& store,
                          const std::function<void(std::u16string_view name)>& visit) {
     std::u16string wide;
     std::vector<std::uint64_t> inTextOrder;
-    inTextOrder.reserve(store.count);
-    for (const std::uint64_t slot : store.slots)
-        if (slot != 0)
-            inTextOrder.push_back(slot & kRecordSlot ? slot : locationOf(slot));
-    std::sort(inTextOrder.begin(), inTextOrder.end());
-    for (const std::uint64_t slot : inTextOrder) {
+    bool ordered = true;
+    try {
+        inTextOrder.reserve(store.count);
+    } catch (const std::bad_alloc&) {
+        ordered = false;
+    }
+    if (ordered) {
+        // kUsedSlot stays set, so that a line at offset 0 does not look like an empty slot.
+        for (const std::uint64_t slot : store.slots)
+            if (slot != 0)
+                inTextOrder.push_back(slot & kRecordSlot ? slot : (kUsedSlot | locationOf(slot)));
+        std::sort(inTextOrder.begin(), inTextOrder.end());
+    }
+    const std::vector<std::uint64_t>& visited = ordered ? inTextOrder : store.slots;
+    for (const std::uint64_t slot : visited) {
+        if (slot == 0)
+            continue;
         const std::string_view name = nameAt(store, slot);
         if (std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; })) {
             wide.assign(name.begin(), name.end());
